The splash ignores the high-contrast switch. With `Th::HighContrast` on, the finished log lines and the footer are still dark grey on a dark panel, the bar's track is almost invisible, and the grid, the light sweep, the logo flicker and the glow at the bar's head still get in the way.

When the switch is on, the splash should have a plain black panel, clearly readable texts, a visible frame and a progress bar whose full length can be seen, without those light effects. With the switch off, it should look exactly as it does today.

The paint code takes its colours from two places. The accent comes from `Th::PanelAccent` and the frame from `Th::LineStrong`, while the text colours and the bar's track are literals written at the point of use. Nothing in these lines looks at `Th::HighContrast`, although the theme has that switch and the splash already uses other members of `Th`. A user who turns high contrast on therefore gets the ordinary splash as the first thing the program shows.

The literals show how large the problem is. The footer is drawn in 0x5A5A64, which by the usual relative-luminance formula has a contrast of about 3.1 to 1 even against pure black. A finished log line in 0x6E6E78 reaches about 4.2 to 1. The usual target for enhanced contrast is 7 to 1, so both miss it clearly, and a panel that is slightly lighter than black only makes the figures worse. The track is white at alpha 22 of 255, so it hardly differs from the panel, and the user cannot see how far the bar still has to go.

The effects matter as much as the colours. The backdrop brings its grid, the sweep moves a light band across the panel, the logo switches between its bright and dimmed images during the first 0.9 seconds, and the bar's head has a radial glow of radius 18. They are decoration in the normal look, but each of them changes the background or the brightness of something the user is trying to read.

I want one decision per paint instead of a test of the switch beside every colour. A small `SplashLook` value holds the colours that differ and a `plain` flag for the effects, and `CurrentLook` chooses between the standard and the contrast set. `paintEvent` then asks for `look.footer` or `look.lineDone` and does not need to know why it has that value. The standard set repeats today's literals and still reads `Th::LineStrong` for the frame, so the ordinary splash keeps its colours.

I considered changing the theme slots instead, but most of the weak colours here are not slots at all, so the splash would not benefit. The slots also serve the rest of the interface, and its needs differ from those of a panel that stays dark in either appearance. For the same reason I do not use `Th::Text` or `Th::Bg` in the contrast set: they probably turn dark and light respectively in the light appearance, which would be wrong on this panel. Fixed colours are the safe choice.

The look is read at each paint and not stored in the canvas. The theme is configured once at start-up before any window exists, so a stored copy would gain nothing, and a new member would mean touching the class declaration. Building a handful of `QColor` values is negligible next to the drawing that follows.

For the panel, the simplest solid ground is to fill `art_->panel` with black straight after the backdrop is drawn. That covers the grid and the backdrop's own fill inside the frame, and it leaves the outer glow alone, which has its own switch in `Th::Glow`. The alternative is to teach the cached art about high contrast, but that would need a new field in its key and would affect the drawing prepared ahead on a worker. One path fill per frame is much cheaper than that coupling. The logo is drawn later from its own images, so the fill does not hide it.

The contrast colours are chosen against that black. White goes to the version text, the running log line and the status texts. Finished lines and the footer use 0xC8C8D2, at about 12.6 to 1, so a finished line still steps back a little from the running one. The frame and the bar's outline use 0xA0A0AA, at about 8.1 to 1, which is strong enough to see and still leaves the accent arcs distinguishable on top of the frame.

The bar needs a different shape, not only other colours. A brighter solid track would bring its end into view, but it would also sit close in brightness to some accents and blur the boundary that carries the information. In the plain look I therefore draw an outline around the whole length and a solid white fill inside it, with a gap of one pixel between them. The fill is five pixels high instead of three, and the whole shape reaches three pixels above and below the present bar, so it stays clear of the footer, which starts 17 below the bar's top.

The two bars share too little to be worth mixing in one block, so each gets its own function and `paintEvent` picks one. The glowing version is today's drawing with the rectangle passed in: the same track, the same gradient from alpha .27 to the full accent, the same minimum of 1 for the gradient's length, and the same circle of radius 18. Its centre is now the vertical centre of a rectangle 3 high, which is the same 1.5 below the top as before.

Take a window 780 wide with `shown_` at 0.5. The panel is 752 wide and the bar 640, so 320 pixels are filled in either look. Today, and still with the switch off, those 320 pixels fade in from a weak accent and end in a glow, and the other 320 are white at alpha 22. With the switch on, the 320 filled pixels are solid white and the 0xA0A0AA outline runs round the full 640, so the half that is still missing is as easy to see as the half that is done.

The flicker can be checked the same way. At `t` = 0.1 the sine of 4 is about -0.76, which is below -0.2, so an animated splash takes the dimmed image at index 1. With the switch on, `dim` is false whatever the time, and index 0 is drawn. The sweep gets the same extra condition. The turning arcs and the corner marks stay, because they belong to the frame at the panel's edge and do not pass behind any text.

An empty and a full bar both need to hold up. `shown_` is still clamped to the range 0 to 1 before either function gets it. At 0 the plain fill has no width and only the outline appears, which is the right picture of a bar that has not started. At 1 the fill ends one pixel short of the outline on the right, just as it begins one pixel after it on the left.

No text, timing or step logic changes, so what callers get from `Step`, `Finish` and the text functions is not affected. A test should render the canvas with `Th::HighContrast` set and check that a pixel of the panel away from texts, marks and logo is black, and that the outline appears beyond the filled part of the bar. It should also render with the switch off and check that the track and the footer keep their present colours, and then put the theme back with `Th::ResetForTests`.

@@ -4,7 +4,8 @@
  * painting, waiting if they are not ready; it therefore has to run before the first paint to be of
  * use. Step and Done change the log, the status text and the bar's target, while paintEvent moves
  * the shown value towards that target and derives the other motion from elapsed time. The still
- * parts come from a cached SplashArt, so a frame adds only the moving parts and the texts.
+ * parts come from a cached SplashArt, so a frame adds only the moving parts and the texts. In high
+ * contrast a frame also covers the panel's grid with black and leaves the light effects out.
  */
 #include "ui/splash.h"
 
@@ -52,6 +53,86 @@
 
 QColor Alpha(QColor color, double a) {
     return Th::WithAlpha(color, a);
+}
+
+// The colours of one paint that depend on the contrast switch, and whether the light effects are
+// left out.
+struct SplashLook {
+    QColor border;  // the panel's outline, under the arcs
+    QColor version;
+    QColor lineDone;
+    QColor lineActive;
+    QColor status;  // the status text and the percentage
+    QColor footer;
+    QColor track;        // behind the glowing bar, or the outline of the plain one
+    bool plain = false;  // a black panel; no sweep, no flicker and no glowing head
+};
+
+SplashLook StandardLook() {
+    SplashLook look;
+    look.border = Th::LineStrong;
+    look.version = QColor(0xC8, 0xC8, 0xD2);
+    look.lineDone = QColor(0x6E, 0x6E, 0x78);
+    look.lineActive = QColor(0xEB, 0xEB, 0xF0);
+    look.status = QColor(0xE6, 0xE6, 0xEC);
+    look.footer = QColor(0x5A, 0x5A, 0x64);
+    look.track = QColor(255, 255, 255, 22);
+    return look;
+}
+
+// Fixed colours rather than theme slots, because the panel is black here in either appearance. Each
+// has a contrast of more than 7 to 1 against it.
+SplashLook ContrastLook() {
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QColor soft(0xC8, 0xC8, 0xD2);
+    const QColor outline(0xA0, 0xA0, 0xAA);
+    SplashLook look;
+    look.border = outline;
+    look.version = white;
+    look.lineDone = soft;
+    look.lineActive = white;
+    look.status = white;
+    look.footer = soft;
+    look.track = outline;
+    look.plain = true;
+    return look;
+}
+
+SplashLook CurrentLook() {
+    return Th::HighContrast ? ContrastLook() : StandardLook();
+}
+
+// The bar with its glowing head; `part` is the filled share, 0 to 1.
+void DrawGlowingBar(QPainter& p, const QRectF& bar, double part, const QColor& accent, const QColor& track) {
+    p.fillRect(bar, track);
+    const double filled = bar.width() * part;
+    // The gradient spans only the filled part, so its bright end stays at the head. The minimum of
+    // 1 keeps its two ends apart while the bar is empty.
+    QLinearGradient fill(QPointF(bar.left(), 0), QPointF(bar.left() + std::max(filled, 1.0), 0));
+    fill.setColorAt(0, Alpha(accent, .27));
+    fill.setColorAt(1, accent);
+    p.fillRect(QRectF(bar.left(), bar.top(), filled, bar.height()), fill);
+    QColor clear = accent;
+    clear.setAlpha(0);
+    const QPointF end(bar.left() + filled, bar.center().y());
+    QRadialGradient head(end, 18);
+    head.setColorAt(0, Alpha(accent, .8));
+    head.setColorAt(1, clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(head);
+    p.drawEllipse(end, 18, 18);
+}
+
+// The bar as a solid white fill inside an outline, which shows its full length without any glow.
+void DrawPlainBar(QPainter& p, const QRectF& bar, double part, const QColor& outline) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(outline, 1));
+    // The half pixels put the one-pixel pen on whole pixels. The fill is 1 higher and lower than
+    // `bar`, which leaves a gap of one pixel to the outline on every side.
+    p.drawRect(bar.adjusted(-1.5, -2.5, 1.5, 2.5));
+    QRectF fill = bar.adjusted(0, -1, 0, 1);
+    fill.setWidth(bar.width() * part);
+    p.fillRect(fill, Qt::white);
 }
 
 }  // namespace
@@ -159,6 +240,7 @@
     // to the target.
     shown_ += (target_ - shown_) * (animated_ ? 0.12 : 1.0);
     const QColor a = Th::PanelAccent;
+    const SplashLook look = CurrentLook();
     PrepareLayers();
 
     QPainter p(this);
@@ -166,8 +248,10 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QRectF panel(14, 14, width() - 28, height() - 28);
     p.drawImage(0, 0, art_->backdrop);
-
-    if (animated_) {
+    // Covers the grid inside the frame; the glow outside it stays.
+    if (look.plain) p.fillPath(art_->panel, Qt::black);
+
+    if (animated_ && !look.plain) {
         p.save();
         p.setClipPath(art_->panel);
         // The sweep starts and ends outside the panel, where the clip hides its jump back. In a
@@ -185,7 +269,7 @@
 
     // Border and the two arcs chasing round it.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Th::LineStrong, 1));
+    p.setPen(QPen(look.border, 1));
     p.drawPath(art_->panel);
     // At 110 degrees a second a full turn takes about 3.3 seconds.
     art_->arcs.Draw(p, std::fmod(t * 110, 360.0));
@@ -205,11 +289,11 @@
         p.drawLine(c, c + QPointF(0, dy));
     }
 
-    // Logo, flickering during the first 0.9 s.
+    // Logo, flickering during the first 0.9 s unless the look is plain.
     if (!art_->logoBox.isEmpty()) {
         // The sine repeats about every 0.16 s and is below the threshold for a bit less than half
         // of that, which gives several short dips.
-        const bool dim = animated_ && t <= 0.9 && std::sin(t * 40) <= -0.2;
+        const bool dim = animated_ && !look.plain && t <= 0.9 && std::sin(t * 40) <= -0.2;
         p.drawImage(art_->logoBox.topLeft(), art_->logo[dim ? 1 : 0]);
     }
 
@@ -228,40 +312,28 @@
     };
 
     text(QStringLiteral("O P T I M I Z E R   ·   v") + QString::fromUtf8(AppVersion), panel.center().x(),
-         panel.top() + 186, 13, QColor(0xC8, 0xC8, 0xD2), Qt::AlignHCenter);
+         panel.top() + 186, 13, look.version, Qt::AlignHCenter);
 
     double rowTop = panel.top() + 238;
     for (const SplashLine& line : lines_) {
-        text(LineText(line, t), panel.left() + 56, rowTop, 13,
-             line.done ? QColor(0x6E, 0x6E, 0x78) : QColor(0xEB, 0xEB, 0xF0), Qt::AlignLeft);
+        text(LineText(line, t), panel.left() + 56, rowTop, 13, line.done ? look.lineDone : look.lineActive,
+             Qt::AlignLeft);
         rowTop += 22;
     }
 
-    // Progress bar with its glowing head.
+    // Progress bar; the texts above and below it line up with its ends.
     const double barX = panel.left() + 56, barY = panel.bottom() - 70, barW = panel.width() - 112;
-    p.fillRect(QRectF(barX, barY, barW, 3), QColor(255, 255, 255, 22));
-    const double filled = barW * std::clamp(shown_, 0.0, 1.0);
-    // The gradient spans only the filled part, so its bright end stays at the head. The minimum of
-    // 1 keeps its two ends apart while the bar is empty.
-    QLinearGradient bar(QPointF(barX, 0), QPointF(barX + std::max(filled, 1.0), 0));
-    bar.setColorAt(0, Alpha(a, .27));
-    bar.setColorAt(1, a);
-    p.fillRect(QRectF(barX, barY, filled, 3), bar);
-    QColor clear = a;
-    clear.setAlpha(0);
-    QRadialGradient head(QPointF(barX + filled, barY + 1.5), 18);
-    head.setColorAt(0, Alpha(a, .8));
-    head.setColorAt(1, clear);
-    p.setPen(Qt::NoPen);
-    p.setBrush(head);
-    p.drawEllipse(QRectF(barX + filled - 18, barY + 1.5 - 18, 36, 36));
-
-    const QColor status(0xE6, 0xE6, 0xEC);
-    text(StatusText(t), barX, barY - 28, 13, status, Qt::AlignLeft);
-    text(PercentText(), 0, barY - 28, 13, status, Qt::AlignRight, barX + barW);
-    const QColor footer(0x5A, 0x5A, 0x64);
-    text(FooterLeft(), barX, barY + 17, 11, footer, Qt::AlignLeft);
-    text(FooterRight(), 0, barY + 17, 11, footer, Qt::AlignRight, barX + barW);
+    const QRectF bar(barX, barY, barW, 3);
+    const double part = std::clamp(shown_, 0.0, 1.0);
+    if (look.plain)
+        DrawPlainBar(p, bar, part, look.track);
+    else
+        DrawGlowingBar(p, bar, part, a, look.track);
+
+    text(StatusText(t), barX, barY - 28, 13, look.status, Qt::AlignLeft);
+    text(PercentText(), 0, barY - 28, 13, look.status, Qt::AlignRight, barX + barW);
+    text(FooterLeft(), barX, barY + 17, 11, look.footer, Qt::AlignLeft);
+    text(FooterRight(), 0, barY + 17, 11, look.footer, Qt::AlignRight, barX + barW);
 }
 
 SplashWindow::SplashWindow(bool animated) {
